When the field holds text that is no date, opening the calendar shows today's month instead of the last accepted date, and the refusal message can appear on top of the popup. F4 and Alt+Down open the calendar but do not close it, although a second press should.

Opening the calendar should first settle the text. A readable or blank text is accepted, with any dateChanged sent before the popup appears, and an unreadable one reverts to the last date without a message. F4 or Alt+Down should close the open calendar, leave the date unchanged and ignore key repeat.

The field and its calendar disagree at two moments: when the popup opens over text that has not been accepted yet, and when the user wants to dismiss it with the key that opened it. Both come from showCalendar ignoring what the popup does to focus and keyboard input, so I treat them as one repair of how the popup opens and closes.

The opening side starts with the line that computes shown. It takes date() if that is valid and QDate::currentDate() otherwise, so it has only two cases: readable text, and everything else. A blank field and a field with a mistyped date are therefore treated alike. For the mistyped one there is a better answer, because m_date still holds the last accepted date, and that is what a refused entry falls back to.

Take a field whose m_date is 2024-03-04 and in which the user has typed "2024-13-01". There is no month 13, so date() is invalid and the calendar opens at today, which may be years away from March 2024. With the new lines the text first goes back to "2024-03-04", and shown is m_date, so the calendar opens at March 2024 with the 4th selected. If m_date is itself invalid, the text becomes blank and the calendar opens at today, as it should for a blank field.

The message is the second part of the same problem. Once the popup takes the focus, the line edit probably reports that editing has finished, and acceptText then runs on the unreadable text. It restores m_date and calls MsgBox::Show, so a warning appears over a calendar that has only just opened. The user is asking for the calendar precisely in order to replace that text, so the warning is of no help at that moment.

I therefore settle the text before the QCalendarWidget is created. Readable or blank text goes through acceptText, so the date is stored and announced by the same code as on leaving the field. Unreadable text is replaced by the text for m_date, and no message is shown. When the popup later takes the focus, any further run of acceptText finds text that matches m_date, so there is nothing left to refuse or to announce.

One alternative is to keep the bad text while the calendar is open and have acceptText return early as long as m_calendar is visible. That would let the user go on typing after dismissing the popup. However, it depends on the line edit reporting the end of editing a second time when the field is really left, and I would have to check that for each Qt version. If the second report did not come, an unreadable text could stay in the field unrefused. Reverting before the popup opens does not depend on that.

Calling acceptText in every case would be shorter, but it would show the message box first and the calendar after it. I prefer to leave the message to the moment when the user actually leaves the field with bad text. The visible cost is that a half-typed text such as "2024-3-" is lost when the calendar opens, and I accept that because the user has turned to another way of entering the date.

The closing side is simpler. The comment in showCalendar promises that a second press of F4 closes the popup, and the branch on m_calendar->isVisible() would do it. The key is handled in the field's keyPressEvent, though, and an open popup receives the keyboard itself, so that handler is probably not reached while the calendar is open. Alt+Down is worse than a dead key, since the calendar probably takes it as a move to another day.

A QAction that belongs to the calendar and carries both shortcuts closes the popup from its own side. Overriding eventFilter in TDateField would need a declaration in the header, and a filter would also have to be installed on whichever inner widget of the calendar has the focus. The action needs neither. It closes the calendar and returns the focus to the field without calling setDate, so a day that was merely highlighted with the arrow keys is not taken. The existing branch stays for a call to showCalendar made while the popup is visible.

Making the key a real toggle raises the question of key repeat. If F4 is held a little too long, its repeats could close the calendar that the first press opened, or reopen the one it closed. The action therefore has setAutoRepeat(false), and keyPressEvent calls showCalendar only when event->isAutoRepeat() is false. Closing the popup and refocusing the field now happens for clicked, activated and the action, so I keep that pair of calls in one lambda, and both picks share another that calls setDate first. A pick gives the same result as before.

The expression that turns a date into text, blank for an invalid one, is needed in a third place, so setDate, acceptText and showCalendar share one helper, DateText. On the caller side, the query builder reads isBlank and date() from such a field. After the calendar has been opened over bad text, it gets the last date where it would have got a blank before. No dateChanged accompanies that, which is right because m_date has not changed.

A test should set 2024-03-04, put "2024-13-01" in the text, open the calendar, and expect the text "2024-03-04", that date selected, and no dateChanged. A second case should put "2024/3/5" in the text and expect one dateChanged and the 5th selected. For the keys, it should open the popup, send F4 to the calendar, and expect it to be closed with the date unchanged, then do the same with Alt+Down. A case with blank text should still open at today.

@@ -3,6 +3,9 @@
  * ParseDate when editing finishes (acceptText), a calendar pick goes through setDate, and Delete
  * clears the field. All three end in take, which stores the date in m_date and emits dateChanged
  * only when it differs from the last one. m_date is also what a refused entry falls back to.
+ *
+ * Opening the calendar settles the text first: a readable or blank one is accepted, an unreadable
+ * one gives way to m_date without a message. F4 and Alt+Down open the popup and close it again.
  */
 #include "widgets/datefield.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 const QString DateFieldFormat = QStringLiteral("yyyy-MM-dd");
+
+// The text that shows a date: blank for an invalid one.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(DateFieldFormat) : QString();
+}
 }
 
 TDateField::TDateField(QWidget *parent) : QLineEdit(parent)
@@ -52,7 +61,7 @@
 
 void TDateField::setDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(DateFieldFormat) : QString());
+    setText(DateText(date));
     take(date.isValid() ? date : QDate());
 }
 
@@ -82,7 +91,7 @@
     }
     // Back to the last date first: the message box takes the focus, which
     // ends the editing once more.
-    setText(m_date.isValid() ? m_date.toString(DateFieldFormat) : QString());
+    setText(DateText(m_date));
     // m_date is not touched: the old date stays in force and no dateChanged is sent for the
     // refused text.
     MsgBox::Show(QStringLiteral("日期无效，请重新输入!"), QStringLiteral("提示"), MsgBox::Ok, MsgBox::Warning, this);
@@ -98,7 +107,9 @@
         return;
     }
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        showCalendar();
+        // The key that opened or closed the popup may still be held; its repeats do not toggle it.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -108,33 +119,49 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // A second press of the button or F4 while the popup is open closes it. m_calendar is a
-    // QPointer, so it reads null once the closed popup deletes itself (WA_DeleteOnClose).
+    // A second call while the popup is open closes it; F4 and Alt+Down pressed in the popup are
+    // handled by its own action below. m_calendar is a QPointer, so it reads null once the
+    // closed popup deletes itself (WA_DeleteOnClose).
     if (m_calendar && m_calendar->isVisible()) {
         m_calendar->close();
         return;
     }
+    // The text is settled before the popup takes the focus, which may end the editing: acceptText
+    // would then refuse an unreadable text with its message box on top of the calendar. Here such
+    // a text just gives way to the last date, as the user is about to pick another one.
+    if (date().isValid() || text().trimmed().isEmpty())
+        acceptText();
+    else
+        setText(DateText(m_date));
     auto *calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("DateFieldCalendar"));
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
-    // At the field's date; a blank field opens at today.
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    // At the last date, which the settled text shows; a blank field opens at today.
+    const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
-    // clicked covers a mouse pick and activated covers Enter or a double click; each sets the
-    // date, closes the popup and gives focus back to the field.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &picked) {
-        setDate(picked);
+    // Closes the popup and gives focus back to the field.
+    const auto leave = [this, calendar] {
         calendar->close();
         setFocus();
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &picked) {
+    };
+    // clicked covers a mouse pick and activated covers Enter or a double click; each sets the
+    // date before the popup is left.
+    const auto pick = [this, leave](const QDate &picked) {
         setDate(picked);
-        calendar->close();
-        setFocus();
-    });
+        leave();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    // The open popup has the keyboard, so keyPressEvent of the field does not see the keys that
+    // opened it. This action closes the popup on the same keys and leaves the date alone.
+    auto *dismiss = new QAction(calendar);
+    dismiss->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QAction::triggered, this, leave);
+    calendar->addAction(dismiss);
     m_calendar = calendar;
     calendar->adjustSize();
     calendar->move(mapToGlobal(rect().bottomLeft()));
